Fixed steps lose their place when gathered scaled time lands a hair short of a whole step. After a long hitch that exceeds the per-frame cap, almost a full step can stay behind. The fixed clock then trails by one step, and a step can run on the next frame even at time scale 0. In ordinary frames the shortfall is forgotten, so the fixed clock slowly creeps ahead of scaled time. A huge frame time can also overflow the step count. Fixed steps should stay level with scaled time in all these cases, with the cap unchanged.

TakeFixedSteps decides how many steps are due by adding STEP_SLACK to the accumulator and dividing by the step. That part is deliberate: float frame times often sum to slightly less than a whole step, and the step should still run on the frame where it belongs. The trouble is what happens to the accumulator afterwards. The count honours the slack, but neither branch that updates the accumulator does so properly.

In the capped branch the remainder comes from a plain std::fmod of the accumulator. If the gathered time is just under a multiple of the step, the slack has already counted that last step as due, yet fmod returns nearly a whole step as the remainder. The same step is therefore counted among the due steps and also kept for later. FixedTime is computed from that remainder, so it lands one step too low.

A single frame of 0.26f at scale 1 shows this. As a float it is about 0.25999999046, while thirteen steps of 0.02f come to about 0.25999999419, so the sum is short by about 3.7e-9. The present code finds 13 steps due, returns the cap of 8 and keeps about 0.019999996 in the accumulator. FixedTime is set to about 0.08, so the eighth step ends at about 0.24 while scaled time stands at 0.26.

The next frame makes it worse. If the game sets the time scale to 0 right after that hitch, the scaled frame time is 0, but the accumulator plus the slack still exceeds one step, so TakeFixedSteps returns 1. Time.h promises that no fixed steps fall due at scale 0, and the camera code does set the scale to 0. A physics step in a frozen game is the most visible form of this defect.

The uncapped branch has the opposite fault. When a step is granted early, the subtraction leaves the accumulator slightly negative, and the code then clamps it to 0. That forgives the shortfall, although BeginFixedStep still advances FixedTime by a full step. With frames of about 0.0199996 seconds, each frame forgives about 4e-7 seconds. After roughly 50000 such frames the fixed clock is a whole step ahead of scaled time, and nothing in that branch pulls it back.

Both faults have one cause: the step count and the leftover are worked out by different rules. I want one rule that produces the leftover first and derives the count from it. The leftover is fmod of the gathered time, and if it is within STEP_SLACK of a whole step, one step is subtracted from it. It then lies between minus STEP_SLACK and just under a step minus STEP_SLACK. The count is the gathered time minus the leftover, divided by the step and rounded.

A smaller fix would be to delete the clamp and patch the fmod result in the capped branch. That would work, but it would leave two branches that must agree on the slack, which is how they came apart in the first place. I prefer to put the pending time and the fixed clock into one small class in the anonymous namespace, FixedClock, so that gathering, taking and stepping sit together. Clocks then holds a FixedClock in place of the two loose doubles, and Reset still works because it assigns a fresh Clocks. The public interface in Time.h does not change.

Another option is to drop the pending time altogether and compare the scaled clock with the fixed clock whenever steps are requested. I reject that because steps are taken in TakeFixedSteps, whereas the fixed clock, apart from the jump past a dropped backlog, moves only in BeginFixedStep. The projectile benchmark, for example, begins a fixed step straight after a frame. Tying the two together would make the count depend on whether the steps have been run, which is a different contract.

With the new rule, the 0.26f frame has a leftover of about -3.7e-9 and 13 steps due. The cap still returns 8, but the fixed clock is set to about 0.10, so the eighth step ends level with scaled time at about 0.26. A following frame at scale 0 leaves the tiny negative leftover alone and returns 0. A following frame of 1/60 second at scale 1 also returns 0, where the present code returns 1.

For the 0.0199996 frames, the first two frames still return 1 each, with the leftover falling to about -4e-7 and then -8e-7. On the third frame the gathered time is about 1.2e-6 short, which is more than the slack, so that frame returns 0 and its time is kept. The next frame returns 1 again. The fixed clock can therefore run ahead by no more than the slack, however long the session lasts. Callers with such frame times will notice this occasional frame without a step, and it is the correct outcome.

The cast to int needs care as well. At scale 1, a frame of 1e8 seconds gives about 5e9 steps, which does not fit an int, so the present conversion is undefined before the cap is even checked. I keep the count in double, compare it with the cap and convert only when it is small. Using fmod for the leftover, rather than subtracting count times step, also matters here because fmod is exact and does not leave a large rounding error behind after an extreme frame. In the capped case I still derive the fixed clock from scaled time, as now, so the dropped backlog is skipped in the same way.

Tests should pin the 0.26f hitch: 8 steps, a fixed clock level with scaled time inside the eighth step, and then 0 steps on a frame at scale 0. A second test should run many frames of 0.0199996f, execute the steps it is given, and check that the fixed clock never passes scaled time by more than the slack plus float reading error. A third should feed one enormous frame, expect 8 steps, and expect an ordinary 0.02f frame afterwards to give one step. Exact multiples of the step and frames of 1/60 second should keep their present counts, because their sums do not fall short.

@@ -7,10 +7,55 @@
 namespace {
 
 constexpr float FIXED_STEP = 0.02f;
+constexpr double STEP_SECONDS = FIXED_STEP; // the same length, for sums kept in double
 constexpr int DEFAULT_TARGET_FPS = 60;
 // Float sums of frame times land a hair short of a whole step now and then; without
 // this slack a step would slip to the next frame at random.
 constexpr double STEP_SLACK = 1e-6;
+
+// The fixed (physics) clock, with the scaled time that is gathered but not yet taken
+// as steps.
+//
+// Taking steps splits the gathered time into whole steps and a leftover. The leftover
+// decides the count, so the two always agree on the slack: a step granted a hair early
+// leaves a leftover just below zero, and later frames pay that back. The fixed clock
+// thus never creeps away from the scaled clock.
+class FixedClock {
+public:
+    // Scaled time that the current fixed step stands for.
+    double Now() const { return m_Now; }
+
+    void Gather(double scaledDt) { m_Pending += scaledDt; }
+
+    // Takes the steps that are due, at most MAX_FIXED_STEPS_PER_FRAME, and returns their
+    // number. scaledNow is the scaled clock, the current frame included.
+    int Take(double scaledNow) {
+        constexpr int CAP = Time::MAX_FIXED_STEPS_PER_FRAME;
+        const double leftover = Leftover(m_Pending);
+        // Counted in double: after an extreme frame time the number may not fit an int.
+        const double due = std::round((m_Pending - leftover) / STEP_SECONDS);
+        m_Pending = leftover;
+        if (due <= CAP) return static_cast<int>(due);
+
+        // The backlog beyond the cap is dropped. Move the fixed clock past it, so that
+        // the last step of this frame ends level with the scaled clock.
+        m_Now = scaledNow - leftover - CAP * STEP_SECONDS;
+        return CAP;
+    }
+
+    void Advance() { m_Now += STEP_SECONDS; }
+
+private:
+    // What remains of the gathered time once its whole steps are out. A part within the
+    // slack of a whole step counts as that step, which makes the result negative.
+    static double Leftover(double gathered) {
+        const double part = std::fmod(gathered, STEP_SECONDS);
+        return part + STEP_SLACK >= STEP_SECONDS ? part - STEP_SECONDS : part;
+    }
+
+    double m_Now = 0;
+    double m_Pending = 0; // from -STEP_SLACK up to a step less the slack after Take()
+};
 
 struct Clocks {
     float UnscaledDt = 0;
@@ -18,8 +63,7 @@
     double Time = 0; // scaled, kept in double and read as float
     double UnscaledTime = 0;
     double Realtime = 0;
-    double FixedTime = 0; // scaled time of the fixed steps taken so far
-    double Accumulator = 0;
+    FixedClock Fixed;
     float Scale = 1;
     std::uint64_t Frames = 0;
     int TargetFps = DEFAULT_TARGET_FPS;
@@ -38,7 +82,7 @@
     return g_Clocks.UnscaledDt;
 }
 float Time::TimeSinceStart() {
-    return static_cast<float>(g_Clocks.InFixed ? g_Clocks.FixedTime : g_Clocks.Time);
+    return static_cast<float>(g_Clocks.InFixed ? g_Clocks.Fixed.Now() : g_Clocks.Time);
 }
 float Time::UnscaledTime() {
     return static_cast<float>(g_Clocks.UnscaledTime);
@@ -88,30 +132,17 @@
     c.Time += c.ScaledDt;
     c.UnscaledTime += unscaledDt;
     c.Realtime += unscaledDt;
-    c.Accumulator += c.ScaledDt;
+    c.Fixed.Gather(c.ScaledDt);
     ++c.Frames;
 }
 
 int Time::TakeFixedSteps() {
-    Clocks& c = g_Clocks;
-    const double step = FIXED_STEP;
-    int due = static_cast<int>(std::floor((c.Accumulator + STEP_SLACK) / step));
-    if (due <= 0) return 0;
-    if (due > MAX_FIXED_STEPS_PER_FRAME) {
-        // Drop the backlog beyond the cap, keep the part of a step already gathered.
-        c.Accumulator = std::fmod(c.Accumulator, step);
-        // Keep the fixed clock level with the scaled clock so it does not lag for ever.
-        c.FixedTime = c.Time - c.Accumulator - MAX_FIXED_STEPS_PER_FRAME * step;
-        return MAX_FIXED_STEPS_PER_FRAME;
-    }
-    c.Accumulator -= due * step;
-    if (c.Accumulator < 0) c.Accumulator = 0;
-    return due;
+    return g_Clocks.Fixed.Take(g_Clocks.Time);
 }
 
 void Time::BeginFixedStep() {
     g_Clocks.InFixed = true;
-    g_Clocks.FixedTime += FIXED_STEP;
+    g_Clocks.Fixed.Advance();
 }
 
 void Time::EndFixedStep() {
